The account configuration import promises limits it does not keep. A restart try is cut off after 30 s, but the readiness check that follows is not. The 20 s wait for groups measures wall-clock time and cannot interrupt a stuck refresh, and groups arriving with the last refresh are still reported as a timeout. Reconnecting after a failure has no limit. One unanswered core request can therefore hold up later imports indefinitely. Restart tries and the groups wait should end on time, and clean-up should hold the import for at most 30 s without disturbing a newer import.

The import has three phases after the profile is stored: restart the core, wait for its groups, and settle if either of those failed. Each phase awaits something that depends on the core answering. Only one of these awaits, the `restartCore` call inside `restartWithin30s`, runs under `withTimeout`. The others wait for as long as the core takes.

That matters more here than in most coroutines, because imports run one after the other. A caller that arrives during an import waits until that import completes. If an `isInit` or `updateGroups` request never comes back, the running import never completes, and every later caller waits behind it. I don't know whether the core link puts its own limit on these requests. It may for some of them, but the import should not rest on that.

The restart is the simplest case. `restartOnce` applies the 30 s limit to the restart, then awaits `coreController().isInit()` outside it. Suppose the restart returns after 4 s and the `isInit` reply is lost. Today the try hangs after those 4 s and the second try never begins. If the restart and the readiness check form one limited step, the same input ends at 30 s with the existing `ImportTimeoutError`, and the second try can follow.

`CoreNotReadyError` still has to mean that the restart finished but the core is not usable. I throw it from inside the limited step and let `withTimeout` pass it on. Errors from `restartCore` already need to travel that way, so this is probably safe, but it is worth confirming in the helper. The condition itself is unchanged: not initialised, or a status of `disconnected`.

The groups wait has three separate faults. Its deadline comes from `QDateTime::currentDateTimeUtc()`, so a clock correction shifts it. If the clock goes back one hour during the wait, the loop runs for up to an hour and 20 s. If it goes forward one hour, the loop stops at its next check. The deadline is also compared only between iterations, so an `updateGroups` that hangs makes the limit meaningless.

The third fault is the order inside the loop. It reads the groups, sleeps 500 ms, refreshes, and then tests the deadline. Say a refresh starts at 19.8 s and delivers 12 groups at 20.1 s. The condition is then false, the count is never read again, and the import reports a timeout although the groups are there. Under the new lines the limit falls at 20 s while that refresh is still in flight, so this particular delivery is late by definition.

A refresh that delivers just before the limit is where the extra read helps. The wait can be cut off between the groups landing in `groupsProvider` and the poll looking at them. So after the limited step I read the count once more, and a non-zero count is a success. With 12 groups delivered at 19.99 s, the import returns true and logs `count=12`. Whichever of the poll and the limit wins, groups that are present at that moment are accepted.

One alternative is to keep the loop and swap the deadline for a steady clock. That repairs the clock fault but leaves the hanging refresh. Limiting each `updateGroups` separately would need a remaining-time calculation at every turn. Putting the whole poll under `withTimeout`, as the restart already is, handles both with the tool the file uses now. I therefore want one small helper, `doneWithin`, shared by all three phases.

Nothing here suggests that a timed-out task is cancelled, so I assume it keeps running. A poll that continued after its limit would refresh every 500 ms until groups appeared. The poll and the restart step therefore share a flag with the waiting side, which is set when the limit passes. The poll tests it after each suspension. The restart step tests it before asking `isInit`, so a late restart sends no pointless request.

Settling needs different treatment. `settleAfterFailure` may reconnect, initialise and re-apply the profile, and stopping that halfway could leave a connected core whose status was never set to `connected`. So when its limit passes, the import stops waiting but the settling continues. For the limit I reuse `importRestartTimeout`, because a reconnect does about the same work as a restart. A warning goes to the log, and the import still returns false.

Letting it continue creates a new hazard: a newer import can begin while the old reconnect is still in progress. The late reconnect would then write the core status and force a profile application into the middle of the newer restart. Every import already has a serial number, so the reconnect can compare its own with `importSerial` after each await and stop once they differ. The settling reads `importSerial` while its own import is still the running one, so that number is its own.

`reconnectCoreIfDisconnected` is also called directly by the dashboard, outside any import. That call must keep its present behaviour, so the shared body takes an optional number, and the public function passes none, which never counts as overtaken. The dashboard could call it while an old settling is still going. The check for `disconnected` at the start probably prevents most overlap, but how `connectCore` treats two simultaneous calls has to be checked.

Callers will notice a few differences. A false result or a timeout error can come where the call used to hang, and the readiness check now counts against the 30 s of its try. The messages, the overlay's retry after a failed restart and the 500 ms interval remain as they are. Storing the profile is not a core request, so I leave it outside this work.

The tests should use a core stand-in that withholds chosen replies. A withheld `isInit` should lead to a second try and then a false result. A withheld group refresh should end the wait at about 20 s. A withheld reconnect should let the import return false and a following import run. When the old reconnect is finally answered, it must not change the core status or apply the profile again. The direct reconnect on a disconnected core should still return once the core is connected.

@@ -21,6 +21,8 @@
 #include <QCoroTimer>
 #include <QDateTime>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -33,6 +35,12 @@
 };
 std::optional<RunningImport> runningImport;
 quint64 importSerial = 0;
+
+// Whether another import has begun since the one with this number; never without a number.
+bool overtaken(std::optional<quint64> serial)
+{
+    return serial && *serial != importSerial;
+}
 
 class CoreNotReadyError : public std::runtime_error
 {
@@ -79,32 +87,93 @@
         QStringLiteral("importBffConfigInBackground saved profileId=%1 index=%2").arg(saved.id).arg(index));
 }
 
-QCoro::Task<bool> restartWithin30s()
+// Waits for the step at most `limit`: its result, or false when it has not finished by then. The step itself is
+// not stopped; `givenUp`, when there is one, turns true to tell it that nobody waits any more.
+QCoro::Task<bool> doneWithin(std::chrono::seconds limit, QCoro::Task<bool> step,
+                             std::shared_ptr<bool> givenUp = nullptr)
+{
+    TimeoutOptions<bool> options{.timeout = limit, .onTimeout = [givenUp] {
+                                     if (givenUp)
+                                         *givenUp = true;
+                                     return false;
+                                 }};
+    co_return co_await withTimeout(std::move(step), std::move(options));
+}
+
+// Restarts the core and makes sure that it is usable; fails when it is not.
+QCoro::Task<bool> restartAndCheck(std::shared_ptr<const bool> givenUp)
 {
     co_await CoreControllerExt::restartCore(false);
+    if (*givenUp)
+        co_return false;
+    const bool initialised = co_await coreController().isInit();
+    if (*givenUp)
+        co_return false;
+    if (!initialised || appRef().read(coreStatusProvider) == CoreStatus::disconnected)
+        throw CoreNotReadyError();
     co_return true;
 }
 
 QCoro::Task<void> restartOnce()
 {
-    TimeoutOptions<bool> options{.timeout = CoreControllerExt::importRestartTimeout, .onTimeout = [] { return false; }};
-    const bool finished = co_await withTimeout(restartWithin30s(), std::move(options));
+    const auto givenUp = std::make_shared<bool>(false);
+    const bool finished =
+        co_await doneWithin(CoreControllerExt::importRestartTimeout, restartAndCheck(givenUp), givenUp);
     if (!finished)
         throw ImportTimeoutError(QStringLiteral("核心重启超时"), CoreControllerExt::importRestartTimeout);
-    const bool initialised = co_await coreController().isInit();
-    if (!initialised || appRef().read(coreStatusProvider) == CoreStatus::disconnected)
-        throw CoreNotReadyError();
-}
-
+}
+
+QCoro::Task<void> reconnectUnlessOvertaken(std::optional<quint64> serial);
+
+// Brings the core back after the failed import with this number; leaves it alone once another import has begun.
+QCoro::Task<bool> settle(quint64 serial)
+{
+    co_await reconnectUnlessOvertaken(serial);
+    if (!overtaken(serial))
+        co_await ProxiesControllerExt::updateGroups();
+    co_return true;
+}
+
+// Waits for the settling no longer than for a restart: the imports behind this one must get their turn. Settling
+// that takes longer goes on by itself.
 QCoro::Task<void> settleAfterFailure()
 {
-    co_await CoreControllerExt::reconnectCoreIfDisconnected();
-    co_await ProxiesControllerExt::updateGroups();
+    // No other import begins before this one ends, so the latest number is its own.
+    const bool settled = co_await doneWithin(CoreControllerExt::importRestartTimeout, settle(importSerial));
+    if (!settled)
+        commonPrint().log(QStringLiteral("importBffConfigInBackground settle timeout after failure"),
+                          LogLevel::warning);
 }
 
 void showImportError(std::exception_ptr error, const QString &trace, std::function<void()> retry = {})
 {
     globalState().showBffImportError(std::move(error), trace, std::move(retry));
+}
+
+// Refreshes the groups every importPollInterval until some are there: true then, false once given up.
+QCoro::Task<bool> pollGroups(std::shared_ptr<const bool> givenUp)
+{
+    while (!*givenUp) {
+        if (appRef().read(groupsProvider).size() > 0)
+            co_return true;
+        co_await QCoro::sleepFor(CoreControllerExt::importPollInterval);
+        if (!*givenUp)
+            co_await ProxiesControllerExt::updateGroups();
+    }
+    co_return false;
+}
+
+// Whether the core's groups came within importGroupsTimeout, a refresh without an answer included.
+QCoro::Task<bool> groupsInTime()
+{
+    const auto givenUp = std::make_shared<bool>(false);
+    const bool came = co_await doneWithin(CoreControllerExt::importGroupsTimeout, pollGroups(givenUp), givenUp);
+    // Read once more: the limit may pass between the groups' arrival and the poll's next look at them.
+    const qsizetype count = appRef().read(groupsProvider).size();
+    if (!came && count == 0)
+        co_return false;
+    commonPrint().log(QStringLiteral("importBffConfigInBackground groups ready count=%1").arg(count));
+    co_return true;
 }
 
 // The import's steps after the wait for the previous one; the result of the import.
@@ -137,16 +206,9 @@
         co_await settleAfterFailure();
         co_return false;
     }
-    const QDateTime deadline = QDateTime::currentDateTimeUtc().addDuration(CoreControllerExt::importGroupsTimeout);
-    while (QDateTime::currentDateTimeUtc() < deadline) {
-        const qsizetype count = appRef().read(groupsProvider).size();
-        if (count > 0) {
-            commonPrint().log(QStringLiteral("importBffConfigInBackground groups ready count=%1").arg(count));
-            co_return true;
-        }
-        co_await QCoro::sleepFor(CoreControllerExt::importPollInterval);
-        co_await ProxiesControllerExt::updateGroups();
-    }
+    const bool groupsCame = co_await groupsInTime();
+    if (groupsCame)
+        co_return true;
     commonPrint().log(QStringLiteral("importBffConfigInBackground groups timeout after restart"), LogLevel::warning);
     if (showUserError) {
         showImportError(std::make_exception_ptr(ImportTimeoutError(QStringLiteral("线路节点加载超时"),
@@ -163,6 +225,29 @@
 {
     ApplyProfileOptions options{.force = true, .silence = true};
     co_await SetupControllerExt::applyProfile(std::move(options));
+}
+
+// Reconnects a disconnected core. With an import's number it stops as soon as another import has begun, whose
+// restart then decides the core's state.
+QCoro::Task<void> reconnectUnlessOvertaken(std::optional<quint64> serial)
+{
+    if (appRef().read(coreStatusProvider) != CoreStatus::disconnected)
+        co_return;
+    co_await CoreControllerExt::connectCore(false);
+    if (overtaken(serial))
+        co_return;
+    co_await CoreControllerExt::initCore();
+    if (overtaken(serial))
+        co_return;
+    const bool initialised = co_await coreController().isInit();
+    if (overtaken(serial))
+        co_return;
+    appRef().notifier(coreUnavailableProvider).setState(!initialised);
+    if (!initialised)
+        co_return;
+    appRef().notifier(coreStatusProvider).setState(CoreStatus::connected);
+    co_await reapplyProfileSilently();
+    appController().addCheckIp();
 }
 
 } // namespace
@@ -213,15 +298,5 @@
 
 QCoro::Task<void> CoreControllerExt::reconnectCoreIfDisconnected()
 {
-    if (appRef().read(coreStatusProvider) != CoreStatus::disconnected)
-        co_return;
-    co_await connectCore(false);
-    co_await initCore();
-    const bool initialised = co_await coreController().isInit();
-    appRef().notifier(coreUnavailableProvider).setState(!initialised);
-    if (!initialised)
-        co_return;
-    appRef().notifier(coreStatusProvider).setState(CoreStatus::connected);
-    co_await reapplyProfileSilently();
-    appController().addCheckIp();
-}
+    co_await reconnectUnlessOvertaken(std::nullopt);
+}
